The input probe in these tests records the pointer position only when the primary button goes down, so no test shows a scripted `move` event reaching a component's `Update`. Let a test ask the probe to note pointer position changes with their frame number, and cover a scripted drag: hover, press, move while held, release elsewhere. Tests that do not ask for this must see the same notes as today.

`InputProbe::Update` reads `mousePosition()` only inside the `GetMouseButtonDown(0)` branch. A pointer that moves with no press in that frame therefore leaves nothing in `notes`, however far it goes. The script format has a `move X Y` event that is meant to take effect in the frame it falls due, before `Update`. With the probe as it is, a vector comparison of the notes cannot tell a working `move` from one that is ignored or applied a frame late.

I want the probe to compare the current position with the one from its previous `Update` and to write a stamped note when they differ. This has to be optional. A press also carries a position, so a press at a new place would add a move note in front of the down note and upset tests that compare the whole vector. A `noteMoves` flag that starts as false keeps those notes as they are. Checking `mousePosition()` from the test body after each `Tick` is the obvious alternative, but it reads the state after the frame has ended and does not show what a component sees in `Update`. The probe exists for that second question.

The previous position is stored on every `Update`, whether or not the flag is set, so a test that switches the flag on later does not get a note for an old move. It starts at the default `Vector3`, which matches the default position of `Input`, so an untouched pointer produces no note. The move check goes before the down check, and the comment about the fixed order has to say so. The comparison uses the full float position, while the note cuts the coordinates to whole numbers like the down note, so the new test uses whole coordinates.

The test runs one frame before it loads the script, so script frame N is engine frame 1 + N. For `frame 1 move 10 20`, the present `Update` writes nothing, while the new one writes `f2 move 10,20`. For `frame 5 release 0 70 80` after the pointer was at 50,60, the present lines give only `f6 up`, and the new ones give `f6 move 70,80` followed by `f6 up`.

The remaining script lines pin down the less obvious cases. A press at the position already reached gives a down note and no move note. Two moves due in the same frame are applied in file order before `Update`, so only the later position, 50,60, is noted. A move to the current position gives no note at all. I also check that the button is still held after the moves, because a drag depends on a move leaving the button state alone.

@@ -24,6 +24,10 @@
     KEEL_COMPONENT(InputProbe, Component)
 public:
     std::vector<std::string> notes;
+    // Set by tests that follow the pointer. Off by default, because a press or release at a new
+    // position counts as a move too and would add a note.
+    bool noteMoves = false;
+    Vector3 lastPosition;  // as the previous Update saw it
 
     // Enters OnJava by name as a method taking one string, which is how a message finds it. The
     // cast holds because this table belongs to InputProbe's own kind.
@@ -33,12 +37,16 @@
             p.notes.push_back("f" + std::to_string(p.engine().frameCount()) + " java:" + s);
         };
     }
-    // The checks run in a fixed order, pointer before key and down before up, so events of one
-    // frame are noted in that order, whatever order they were injected in. Positions are cut to
-    // whole numbers.
+    // The checks run in a fixed order, pointer before key, move before down and down before up, so
+    // events of one frame are noted in that order, whatever order they were injected in. Positions
+    // are cut to whole numbers.
     void Update() override {
         auto& in = engine().service<Input>();
         const std::string f = "f" + std::to_string(engine().frameCount());
+        const Vector3 pos = in.mousePosition();
+        if (noteMoves && pos != lastPosition)
+            notes.push_back(f + " move " + std::to_string(int(pos.x)) + "," + std::to_string(int(pos.y)));
+        lastPosition = pos;
         if (in.GetMouseButtonDown(0))
             notes.push_back(f + " down " + std::to_string(int(in.mousePosition().x)) + "," +
                             std::to_string(int(in.mousePosition().y)));
@@ -159,6 +167,28 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(InputScriptTest, DragMovesThePointerWhileTheButtonIsHeld) {
+    auto& in = engine->service<Input>();
+    auto probe = engine->CreateObject("probe")->AddComponent<InputProbe>();
+    probe->noteMoves = true;
+    // One frame runs before loading, so the script's frame N is engine frame 1 + N.
+    Tick();
+    // Of the two moves in frame 3 Update sees only the later, and the move in frame 4 goes nowhere.
+    engine->service<InputScript>().LoadText("frame 1 move 10 20\n"
+                                            "frame 2 press 0 10 20\n"
+                                            "frame 3 move 30 40\n"
+                                            "frame 3 move 50 60\n"
+                                            "frame 4 move 50 60\n"
+                                            "frame 5 release 0 70 80\n",
+                                            "drag.txt");
+    Tick(4);
+    EXPECT_TRUE(in.GetMouseButton(0)) << "a move leaves the button held";
+    Tick();
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"f2 move 10,20", "f3 down 10,20", "f4 move 50,60",
+                                                      "f6 move 70,80", "f6 up"}));
+}
+
 TEST_F(InputScriptTest, BadLinesNameFileAndLine) {
     struct Case {
         const char* line;
